Method calls through KernelTransport can stall for reasons unrelated to them. While a connection is being opened, the whole kernel-side open runs under the lock that each call needs to find its connection, so the daemon's pollers wait for it. Each call that passes scalars also allocates a fresh buffer. Calls on existing connections should proceed while an open is in progress, and repeated calls from one thread should not allocate for their scalar input each time. Results, ids and error codes must stay the same, and an unload must still wait for a running open. Opens may run one at a time across the process.

The hot path here is callMethod. The comment in it says why: the daemon's pollers call while its controller pops, and the transport interface allows calls from several threads at once, also on one connection. The function already does the right thing with the call itself, which runs outside m_mutex on a copied shared_ptr. What remains is the cost before the call, namely getting m_mutex for the lookup and building the vector of scalars. Both can be reduced without touching the interface.

The larger problem is who else holds m_mutex. open takes it on its first line and keeps it until it returns. Under it, open finds the service, finds or creates the Task, and then runs macsim::kernel::Connection::open. That function creates the user client, initialises it with the task, attaches it and starts it on the service, so driver code runs inside the lock. A poller that only needs one find in m_connections waits for all of that, even if its connection belongs to another service.

Suppose service 1 is loaded, connection 2 is open, and m_nextId is 3. Thread A opens service 1 again while thread B calls a method on connection 2. Today B blocks on m_mutex until the second user client has started, and only then finds entry 2. With the new code A holds m_mutex just long enough to read the service pointer, so B finds entry 2 while the user client is still starting. A then takes m_mutex again, stores the connection under id 3 and returns KERN_SUCCESS, which is the same id and result as today.

Simply releasing m_mutex around the kernel open is not enough. The long hold currently gives a guarantee: unloadDriver erases its entries under the same mutex, so it cannot unload a service that an open is still using. If open copied the IOService pointer and let go, an unload could erase the entry and terminate the service between the lookup and the start. That would trade a stall for a use of a service that has gone away.

I keep the guarantee with a second mutex, g_openMutex. open holds it from start to end, and unloadDriver holds it while it collects and erases the matching services. An unload that arrives during an open therefore waits, as it does now, and an open that arrives after the erase finds nothing and returns kIOReturnNotFound. The unloads themselves still run after both locks are released, so a slow termination does not hold up opens.

The order of the two locks matters. Both functions take g_openMutex first and m_mutex second, so they cannot deadlock against each other. The order also helps the hot path: an unload waiting for an open waits on g_openMutex before it has m_mutex, so it does not block method calls in the meantime. I state this order in the comment on the mutex, because a later change that reverses it would be easy to write and hard to notice.

The Task map needs attention too, since open modifies it and would now do so without m_mutex. Opens exclude each other through g_openMutex, so two opens from the same uid and pid still share one Task and cannot both create it. The service lookup still comes before the Task, so an open on an unknown service does not leave a Task behind. The comment at the top of the file says that one mutex guards the maps and the counter, which stops being true, so it has to describe both locks.

The natural home for the second mutex would be a member of KernelTransport, but that means changing the class declaration, and I want to keep this inside the implementation. A mutex at namespace scope has one visible cost: opens on two separate transports in the same process now take turns. Opens on one transport already do. An open is rare next to a method call, so I accept that. A shared_mutex in place of m_mutex would need the declaration changed as well, and it would not help while open held it exclusively.

The second cost is the vector. Connection::call takes a const std::vector<UInt64> reference, so the scalars must be in a vector, and the present code constructs a new one per call. For scalarIn pointing at 7 and 9 with scalarInCount 2, each call allocates room for two values and frees it on return. With a buffer kept per thread, the first such call allocates, and the next call from that thread copies its two values into the same storage. The vector passed on has size 2 and the same contents in both versions.

I do not want to hand out a plain thread_local vector by reference, because a nested callMethod on the same thread would overwrite the outer call's scalars. ScalarArguments instead moves the thread's spare vector into itself and moves it back in its destructor. A nested call finds the spare empty and allocates its own storage, so the worst case is what happens today. A call without scalars, with a null scalarIn and a count of 0, still passes an empty vector. The price is that each thread keeps the storage its scalars have needed, which is small for ordinary scalar counts.

close is already short, but it copies the shared_ptr and frees the map node while holding m_mutex. Since the map is a std::map, extract can take the whole node out under the lock and leave both the check and the freeing for afterwards. The node owns the connection during its close, so the lifetime is the same as with the copied pointer. Closing id 2 returns whatever the connection's own close returns, and closing id 2 again gives an empty node and kIOReturnBadArgument, as before.

In open I also convert the unique_ptr to a shared_ptr before taking m_mutex the second time, because that conversion allocates a control block. The id is still drawn only after the kernel open succeeds, so a refused open leaves *connection and m_nextId alone. Drawing the id and inserting the entry happen under one hold of m_mutex, so no other thread can receive the same id.

A test should pin down the concurrency and not the timing. One thread can open connections in a loop while another calls a method on an existing connection, with each result checked and a thread sanitizer run over it. A second case should race opens against unloadDriver and accept only success or kIOReturnNotFound from a service that starts normally. Single-threaded checks should cover consecutive ids after a failed open, a second close of the same id, and two calls in a row with different scalar counts, so that a longer first call cannot leak values into a shorter second one.

@@ -1,15 +1,51 @@
 /*
  * Carries IOKit calls straight into the in-process kernel. Loaded drivers and opened connections
  * take their ids from one counter and live in m_services and m_connections. Each (uid, pid) pair
- * gets one kernel Task in m_tasks, made on its first open and kept until destruction. One mutex
- * guards the maps and the counter. Driver unloads, connection closes and method calls run after
- * the lock is released, on pointers taken out under it.
+ * gets one kernel Task in m_tasks, made on its first open and kept until destruction. m_mutex
+ * guards m_services, m_connections and the counter; every method call needs it, so it is held only
+ * to look up or change those. Driver unloads, connection opens and closes and method calls run
+ * without it, on pointers taken out under it. g_openMutex keeps opens apart from each other and
+ * from the removal of services.
  */
 #include "macsim/iokit/in_process/kernel_transport.h"
 
 #include "macsim/kernel/user_client_connection.h"
 
+#include <utility>
+
 namespace macsim::iokit {
+
+namespace {
+
+// Held for the whole of an open, and by unloadDriver while it takes services out of the map, so
+// that a service is not unloaded under an open that has already found it. Opens also rely on it
+// for m_tasks. Always taken before m_mutex.
+std::mutex g_openMutex;
+
+// The scalars of one method call, in the vector that Connection::call takes. The storage is
+// borrowed from the calling thread and given back at the end, so repeated calls do not allocate.
+// A nested call on the same thread finds nothing to borrow and allocates its own.
+class ScalarArguments {
+public:
+    explicit ScalarArguments(const MethodCall &call) : m_values(std::move(spare())) {
+        m_values.assign(call.scalarIn, call.scalarIn + call.scalarInCount);
+    }
+    ~ScalarArguments() { spare() = std::move(m_values); }
+    ScalarArguments(const ScalarArguments &) = delete;
+    ScalarArguments &operator=(const ScalarArguments &) = delete;
+
+    const std::vector<UInt64> &values() const { return m_values; }
+
+private:
+    static std::vector<UInt64> &spare() {
+        thread_local std::vector<UInt64> buffer;
+        return buffer;
+    }
+
+    std::vector<UInt64> m_values;
+};
+
+} // namespace
 
 KernelTransport::KernelTransport() = default;
 
@@ -49,9 +85,11 @@
 void KernelTransport::unloadDriver(const std::string &serviceClass) {
     std::vector<IOService *> unload;
     {
+        // Waits for an open in progress before m_mutex is taken, so method calls go on meanwhile.
+        std::lock_guard<std::mutex> openLock(g_openMutex);
         std::lock_guard<std::mutex> lock(m_mutex);
         // Erasing uses the iterator erase returns. Matching services are only collected here and
-        // are unloaded once the lock is gone.
+        // are unloaded once both locks are gone.
         for (auto it = m_services.begin(); it != m_services.end();) {
             if (it->second.className == serviceClass) {
                 unload.push_back(it->second.service);
@@ -82,43 +120,50 @@
 
 kern_return_t KernelTransport::open(uint64_t service, const TaskIdentity &task, uint32_t type,
                                     uint64_t *connection) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto found = m_services.find(service);
-    if (found == m_services.end()) {
-        return kIOReturnNotFound;
+    // Keeps the service loaded until the open is done.
+    std::lock_guard<std::mutex> openLock(g_openMutex);
+    IOService *target = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto found = m_services.find(service);
+        if (found == m_services.end()) {
+            return kIOReturnNotFound;
+        }
+        target = found->second.service;
     }
     // Opens from one uid and pid share a Task, which is created from the uid alone.
     auto &owner = m_tasks[{task.uid, task.pid}];
     if (!owner) {
         owner = std::make_unique<macsim::kernel::Task>(task.uid);
     }
+    // The user client starts without m_mutex, so calls on other connections do not wait for it.
     std::unique_ptr<macsim::kernel::Connection> opened;
-    const IOReturn result =
-        macsim::kernel::Connection::open(found->second.service, *owner, type, &opened);
+    const IOReturn result = macsim::kernel::Connection::open(target, *owner, type, &opened);
     // An id is taken only after the open succeeds, so a failed open leaves *connection untouched
     // and the counter unchanged.
     if (result != kIOReturnSuccess) {
         return result;
     }
+    // Made shared before the lock, as that allocates.
+    std::shared_ptr<macsim::kernel::Connection> shared = std::move(opened);
+    std::lock_guard<std::mutex> lock(m_mutex);
     *connection = m_nextId++;
-    m_connections[*connection] = std::move(opened);
+    m_connections[*connection] = std::move(shared);
     return KERN_SUCCESS;
 }
 
 kern_return_t KernelTransport::close(uint64_t connection) {
-    std::shared_ptr<macsim::kernel::Connection> closing;
+    // The extracted node keeps the connection alive for close() and is freed outside the lock.
+    // Closing the same id again returns kIOReturnBadArgument.
+    decltype(m_connections)::node_type closing;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto found = m_connections.find(connection);
-        if (found == m_connections.end()) {
-            return kIOReturnBadArgument;
-        }
-        // The copied shared_ptr keeps the connection alive for close() after its entry is erased
-        // and the lock released. Closing the same id again returns kIOReturnBadArgument.
-        closing = found->second;
-        m_connections.erase(found);
+        closing = m_connections.extract(connection);
     }
-    return closing->close();
+    if (closing.empty()) {
+        return kIOReturnBadArgument;
+    }
+    return closing.mapped()->close();
 }
 
 kern_return_t KernelTransport::callMethod(uint64_t connection, const MethodCall &call) {
@@ -133,9 +178,9 @@
     }
     // The call runs outside the lock: the daemon's pollers call while its
     // controller pops.
-    const std::vector<UInt64> scalars(call.scalarIn, call.scalarIn + call.scalarInCount);
-    return target->call(call.selector, scalars, call.structIn, call.structInSize, call.scalarOut,
-                        call.scalarOutCount, call.structOut, call.structOutSize);
+    const ScalarArguments scalars(call);
+    return target->call(call.selector, scalars.values(), call.structIn, call.structInSize,
+                        call.scalarOut, call.scalarOutCount, call.structOut, call.structOutSize);
 }
 
 size_t KernelTransport::openConnections() const {
